The live-calendars benchmark measures a press only in the oldest calendar, and a release only of the oldest or the newest. All of these sit at an end of the window's calendars, so a search that starts at that end could keep the figures flat while calendars further in grow dearer to reach. Please also measure a press in a calendar from the middle and in the newest, and the release of a middle one, both normally and with cleared caches. Existing benchmark names must keep measuring what they measure today, and the benchmark's own bookkeeping must not inflate the new figures.

The opening comment makes a strong claim: figures flat from 1 to 10,000 live calendars show that each step touches only its own calendar's registrations. That claim is only as good as the choice of calendar. BM_LiveCalendarsSend looks up both day buttons through live.Oldest(), which is _calendars.front(), and the release benchmarks take the front or the back of the deque. No step ever acts on a calendar that has others on both sides.

The press benchmark has the larger gap. If something on the path of a press went through the live calendars oldest first and stopped at the right one, a press in the oldest would find it at once with ten thousand calendars open just as with one. The figure would stay flat although a press in a younger calendar cost more for every older one. Pressing in the newest exposes exactly that walk.

Releasing is better covered, because a walk from one end is short for one of the two calendars and long for the other. A structure entered from whichever end is nearer would still look flat in both, though. The ends are also special for the toolkit: each widget is linked to its previous and next sibling, so the first and last child have a neighbour on one side only, whereas a middle one has to be unlinked between two.

I therefore want three positions for the press and three for the release. For the middle I take index size() / 2. With ten live calendars that is index 5, which leaves five older and four younger ones. With a single calendar it is index 0, so oldest, middle and newest are the same object. An even count always gives one more older calendar than younger ones, which is close enough for this purpose.

For the press, the only thing that differs between positions is which calendar the two buttons come from. I turn the present body into a shared function that takes a pointer to a const member function of LiveCalendars, in the same manner as the existing Change alias is passed for release steps. The timed loop stays as it is, including the error when the day cannot be pressed. BM_LiveCalendarsSend then passes Oldest, so its name still stands for the same measurement and older figures remain comparable.

Days 15 and 16 work for the other two positions as they do for the oldest. OpenNewest is the one place in the class that adds a calendar, and OpenCalendar sets every calendar to the same picked date, so all of them start with the same day marked. Alternating between the two days is still needed because the marked day cannot be pressed.

The middle release needs more care, because the deque is the benchmark's own bookkeeping. Releasing the front or back ends with pop_front or pop_back, whose cost does not depend on the length. Erasing from the middle moves the elements on the shorter side, which at 10,000 entries is about five thousand pointers. Inside the timed step, that would add a cost growing with the count, which is the very pattern the benchmark is meant to detect, and the toolkit would take the blame for it.

So I split the work. The step releases the middle calendar and stores nullptr in its place, a single write whatever the count. The restoring function, which according to the opening comment is not timed, erases the empty place and opens a new calendar at the back. The deque's size does not change between the two calls, so size() / 2 names the same place both times, and no separate index has to be remembered.

Putting the new calendar straight into the empty place would avoid the erase, but it would be wrong. The deque is ordered by age, and the entry in the middle would then be the youngest calendar. From the second iteration on, the benchmark would release the newest one under another name, and the figure would merely repeat what BM_LiveCalendarsReleaseNewest reports already.

Ten calendars numbered 0 to 9 by age show the difference. Today the first release takes calendar 0 or calendar 9. With the new step it takes calendar 5 and leaves index 5 empty; the restoring function moves 6 to 9 down by one and appends calendar 10. The next middle is calendar 6, with 0 to 4 older and 7 to 10 younger, so again five and four. With one calendar, index 0 is released, erased and refilled, just as when the oldest is released.

Between the step and its restoring function the list holds a null pointer, and releasing everything in that state would hand null to ReleaseCalendar. I state in a comment that the restoring function has to follow directly. The timing function takes both as a pair, and it probably runs them back to back in every iteration, so the destructor should never meet the empty place.

The middle release also needs a cold variant, for the same reason as the oldest. A calendar's memory leaves the caches once enough others have been opened after it, and a middle calendar reaches that point at roughly twice the live count, since only about half of them are younger. Without the variant, a rise caused by cache misses could be mistaken for a walk. I give it the same CacheClearer and the same 300 iterations, so the two cold figures can be set side by side.

The press benchmarks need no such variant, because they keep pressing two buttons of one calendar and its memory should stay warm. The price of all this is a longer run, as each new benchmark opens its own population of calendars. What I would check is that the four new names appear for the same live counts as the existing ones, that no press is refused, and that with one live calendar the three press figures agree within noise, as the three release figures should too.

@@ -1,9 +1,12 @@
 // File: LiveCalendarsBench.cpp
 // One calendar's costs while many others live under the same window:
-// opening one, one day pressed in the oldest, and releasing the oldest or
-// the newest. Figures flat from 1 to 10,000 live calendars show that each
-// step touches only its own calendar's registrations. Only the step named
-// is timed; what keeps the count of live calendars steady is not.
+// opening one, one day pressed in the oldest, the middle one or the newest,
+// and releasing any of these three. Figures flat from 1 to 10,000 live
+// calendars show that each step touches only its own calendar's
+// registrations. A walk from one end finds the calendar at that end at
+// once; from ten live calendars on, the middle one has others on both
+// sides, so that a walk from either end shows. Only the step named is
+// timed; what keeps the count of live calendars steady is not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,10 +37,27 @@
   LiveCalendars& operator=(const LiveCalendars&) = delete;
 
   VOKQELNavCalendarUI* Oldest() const { return _calendars.front(); }
+  // Has as many older calendars as younger ones, or one more.
+  VOKQELNavCalendarUI* Middle() const { return _calendars[MiddleIndex()]; }
+  VOKQELNavCalendarUI* Newest() const { return _calendars.back(); }
   void OpenNewest() { _calendars.push_back(vok_bench::OpenCalendar(_parent)); }
   void ReleaseOldest() {
     vok_bench::ReleaseCalendar(_calendars.front());
     _calendars.pop_front();
+  }
+  // Leaves the calendar's place in the list empty: closing it moves up to
+  // half of the list, a cost that grows with the number of calendars and is
+  // not the toolkit's. RefillAfterMiddle must be the next call.
+  void ReleaseMiddle() {
+    vok_bench::ReleaseCalendar(Middle());
+    _calendars[MiddleIndex()] = nullptr;
+  }
+  // Closes the place ReleaseMiddle left empty and opens a calendar as the
+  // newest. Filling the place itself would make the newest calendar the
+  // middle one.
+  void RefillAfterMiddle() {
+    _calendars.erase(_calendars.begin() + static_cast<std::ptrdiff_t>(MiddleIndex()));
+    OpenNewest();
   }
   void ReleaseNewest() {
     vok_bench::ReleaseCalendar(_calendars.back());
@@ -45,6 +65,8 @@
   }
 
  private:
+  std::size_t MiddleIndex() const { return _calendars.size() / 2; }
+
   VOKDialog* _parent;
   std::deque<VOKQELNavCalendarUI*> _calendars;
 };
@@ -91,12 +113,17 @@
   TimeAmongLive(state, &LiveCalendars::OpenNewest, &LiveCalendars::ReleaseNewest);
 }
 
-// Days 15 and 16 in turn: the marked day cannot be pressed.
-void BM_LiveCalendarsSend(benchmark::State& state) {
+// Names one of the live calendars by its place.
+using Pick = VOKQELNavCalendarUI* (LiveCalendars::*)() const;
+
+// Times one day pressed in the calendar that pick names, days 15 and 16 in
+// turn: the marked day cannot be pressed.
+void TimePressIn(benchmark::State& state, Pick pick) {
   vok_bench::HostWindow host;
   LiveCalendars live(host.dialog(), state.range(0));
-  VOKDlgPushButton* days[] = {vok_bench::Find<VOKDlgPushButton>(live.Oldest(), "15"),
-                              vok_bench::Find<VOKDlgPushButton>(live.Oldest(), "16")};
+  const VOKQELNavCalendarUI* calendar = (live.*pick)();
+  VOKDlgPushButton* days[] = {vok_bench::Find<VOKDlgPushButton>(calendar, "15"),
+                              vok_bench::Find<VOKDlgPushButton>(calendar, "16")};
   int next = 0;
   for (auto _ : state) {
     if (!VOKDlgUser::Press(days[next])) {
@@ -105,6 +132,18 @@
     }
     next = 1 - next;
   }
+}
+
+void BM_LiveCalendarsSend(benchmark::State& state) {
+  TimePressIn(state, &LiveCalendars::Oldest);
+}
+
+void BM_LiveCalendarsSendMiddle(benchmark::State& state) {
+  TimePressIn(state, &LiveCalendars::Middle);
+}
+
+void BM_LiveCalendarsSendNewest(benchmark::State& state) {
+  TimePressIn(state, &LiveCalendars::Newest);
 }
 
 void BM_LiveCalendarsReleaseOldest(benchmark::State& state) {
@@ -119,14 +158,29 @@
   TimeAmongLive(state, &LiveCalendars::ReleaseOldest, &LiveCalendars::OpenNewest, &clear);
 }
 
+void BM_LiveCalendarsReleaseMiddle(benchmark::State& state) {
+  TimeAmongLive(state, &LiveCalendars::ReleaseMiddle, &LiveCalendars::RefillAfterMiddle);
+}
+
+// The middle calendar's memory leaves the caches as the oldest's does, at
+// about twice as many live calendars: only half of them were opened after it.
+void BM_LiveCalendarsReleaseMiddleCold(benchmark::State& state) {
+  CacheClearer clear;
+  TimeAmongLive(state, &LiveCalendars::ReleaseMiddle, &LiveCalendars::RefillAfterMiddle, &clear);
+}
+
 void BM_LiveCalendarsReleaseNewest(benchmark::State& state) {
   TimeAmongLive(state, &LiveCalendars::ReleaseNewest, &LiveCalendars::OpenNewest);
 }
 
 VOK_BENCHMARK(BM_LiveCalendarsOpen)->Apply(LiveCounts);
 VOK_BENCHMARK(BM_LiveCalendarsSend)->Apply(LiveCounts);
+VOK_BENCHMARK(BM_LiveCalendarsSendMiddle)->Apply(LiveCounts);
+VOK_BENCHMARK(BM_LiveCalendarsSendNewest)->Apply(LiveCounts);
 VOK_BENCHMARK(BM_LiveCalendarsReleaseOldest)->Apply(LiveCounts);
 VOK_BENCHMARK(BM_LiveCalendarsReleaseOldestCold)->Apply(LiveCounts)->Iterations(300);
+VOK_BENCHMARK(BM_LiveCalendarsReleaseMiddle)->Apply(LiveCounts);
+VOK_BENCHMARK(BM_LiveCalendarsReleaseMiddleCold)->Apply(LiveCounts)->Iterations(300);
 VOK_BENCHMARK(BM_LiveCalendarsReleaseNewest)->Apply(LiveCounts);
 
 }  // namespace
